The fader tests check the start of a hide better than its end. After a blend-shape hide reports, the test only asks for a weight below 100, so a shape that never moves would still pass. I want hides followed to their final weights, materials and reports, including a hide that interrupts a show and a show that cancels a pending report. Please also cover weight ranges other than 0 to 100, settings paired with match texts by position, two parts sharing a material while dissolving, parts with nothing to dissolve, and cleaning a render texture.

The weakest check is at the end of the hide test. It counts 24 frames until the rhino becomes inactive and then asks only that the weight of shape 0 is below 100. The comment beside it says that the shape tweens keep running to their hidden weights, but the check does not establish that. A weight of 0, meaning that the hide tween never started, satisfies it just as well as the correct value.

The correct value can be worked out by hand. 24 frames of 1/60 s are 0.4 s, the hide of shape 0 waits 0.2 s, and its linear tween lasts 0.5 s. It has therefore covered 0.2 / 0.5 of the way from 0 to 100, which gives 40. Today 0, 40 and 99 all pass. With an expected value of 40 and a tolerance of 0.05, 0 and 99 fail. Shape 1 finishes at 0.4 s, so it should be at 100 in the same frame, within the same tolerance because the frame times are summed in floating point.

The test should then continue past the report. Two more steps of 0.25 s bring the time to 0.9 s, and the hide of shape 0 ends at 0.7 s. Both weights must then be 100, and the part must still be inactive. This is what the existing comment promises, and it also pins down that switching the object off does not stop its tweens. I keep that comment and place it above the checks that now prove it.

Weights that only ever run between 0 and 100 have another limitation: code that ignored the authored range and used those two constants would give the same results. I want settings whose range is 20 to 80, on shape 1 only. Shape 0 then has no factor and must stay at 0, which also catches a tween that drives the wrong index.

Those settings suit a hide that starts during a show. The show snaps to 80 and, after 0.25 s of its linear 0.5 s, stands at 50. BlendShapeTwenner documents that hiding does the opposite of showing, so the hide must snap to the shown weight, 20, and ease upwards. After another 0.375 s the weight is 20 + 60 * 0.75 = 65. The abandoned show would have finished by then and left 20, so a show tween that was not stopped would be noticed. A final step of 0.25 s ends the hide at 80 with the part inactive.

Match texts and settings are parallel lists in MergeAnmBlendShapesActor. Checking that a fader exists is not enough to show that the pairing is right, because swapped settings also produce a fader. Two settings with different numbers of factors separate the cases: the rhino must get the two factors of Faders/Two, and the giraffe must get the single factor with range 20 to 80. While the loaded factors are at hand, I also compare their easing values with Linear and OutQuad, so a parsing error shows up directly and not as an odd weight.

Cancelling a hide deserves a test on the fader itself. BlendShapesFader documents that a show before the report cancels it, and it exposes hidePending. A counter passed to OnFadeOut shows the behaviour without a combiner in between: the hide is pending, 0.1 s pass, OnFadeIn clears it, and one second later the counter is still 0. A second hide then adds 10 instead of 1, so the final value tells whether only the new callback ran or the old one came back with it.

For the dissolvers, the concern is state shared between parts. Both Dis parts use one material asset, and the blits probably go through one common blit material. If two dissolvers shared a copy or a render texture, a test that inspects one of them could miss it. I start the first show, advance 0.4 s, save its pixels and only then start the second. The saved pixels must not change when the second one starts.

The timing of that test keeps the two parts in different phases. One more step of 0.2 s takes the first part to 0.6 s, beyond its 0.5 s duration, so its amount is 1 and its renderer has the shared material again. The second is then 0.2 s into its show, at 0.4 + 0.6 * 0.4 = 0.64, and still has its own material. Another 0.4 s finishes it, and its texture must equal the authored one. I stay with steps of at most 0.25 s so that the test does not depend on how the engine treats longer frames.

Dissolvers.h also promises that a part without a renderer, material or main texture still shows, hides and reports, with nothing redrawn. This is an easy contract to break with a missing check, so one small template for each of the three cases is worthwhile. Each part goes through a show and a hide with the installed actor, and then a DynamicDissolver is set up on whatever renderer there is. I do not assert exactly when its report arrives, because the header leaves that open for this case. I only require exactly one report by 0.75 s and an unchanged blit count over the loop.

Before setting up that second dissolver, I let the part's own hide run out. SkinDissolver reports at once while its tween continues, so otherwise two faders could work on the same renderer at the same time. That would test an arrangement that the program probably never creates, and any failure would be hard to interpret.

The test of the transparent dissolvers ends when the blend hide has reported once and its amount is 0.4. It does not look at the renderer afterwards, and the toon dissolver never plays there. I add the return to the shared material for the first one and then run the same hide on the second: no new report at the start or at 0.25 s, one by 0.75 s, with its own material in use during the tween and the shared one afterwards. I also check that the shared material has gained neither keyword, since both copies were switched to a transparent mode.

Two smaller end states complete the picture. After a SkinDissolver hide has run out, the sampled texel of its render texture must be transparent, which links the amount of 0.4 to what is drawn. VelRougeUtils::Clean promises transparent black, so I call it on a target that has just been filled with an opaque colour and compare every pixel with four zeros. Checking alpha alone would miss leftover colour.

I prefer this to extending the existing show tests with more steps, because each new case then has a name that says what broke. The repeated lookups of the mesh renderer and of the fader settings go into two small fixture helpers next to Skin. What still has to be confirmed by running the tests is mainly the contract taken from the headers, above all the snap at the start of an interrupting hide and the parts with nothing to dissolve. The expected numbers follow from the durations and ranges in the test's own settings.

@@ -61,6 +61,10 @@
         {"idx":0,"range":[0,100],"duration":0.5,"delays":[0,0.2],"ease":"Linear"},
         {"idx":1,"range":[0,100],"duration":0.3,"delays":[0.1,0.1],"ease":6}]})");
     Write("Faders/None.json", R"({"type":"BlendShapesFaderInfo","arrFactors":[]})");
+    // Neither end of this range is 0 or 100, so the weights can only come from the settings. Shape 0
+    // has no factor here and must never move.
+    Write("Faders/Partial.json", R"({"type":"BlendShapesFaderInfo","arrFactors":[
+        {"idx":1,"range":[20,80],"duration":0.5,"delays":[0,0],"ease":"Linear"}]})");
     // The renderer sits on a child while the part components sit on the root, so lookups must
     // search the children. All three are heads, which makes them compete for one place in a
     // combiner.
@@ -85,6 +89,16 @@
       Write(std::string("Parts/") + n + ".json", std::string(R"({"name":")") + n + R"(","components":[
           {"type":"MergePartBase"},{"type":"PartJointsSyncer","partType":"HEAD"}],
           "children":[{"name":"Skin","components":[{"type":"MeshRenderer","mesh":"Meshes/Cube","material":"Materials/Spots"}]}]})");
+    // Parts with nothing to dissolve: no renderer, no material, and a material without a texture.
+    Write("Materials/Plain.json", R"({"type":"Material","shader":"Toon"})");
+    const auto writeBare = [this](const std::string& name, const std::string& children) {
+      Write("Parts/" + name + ".json", R"({"name":")" + name + R"(","components":[
+          {"type":"MergePartBase"},{"type":"PartJointsSyncer","partType":"HEAD"}],"children":[)" + children + "]}");
+    };
+    writeBare("No_Renderer", "");
+    writeBare("No_Material", R"({"name":"Skin","components":[{"type":"MeshRenderer","mesh":"Meshes/Cube"}]})");
+    writeBare("No_Texture", R"({"name":"Skin","components":[
+        {"type":"MeshRenderer","mesh":"Meshes/Cube","material":"Materials/Plain"}]})");
     Write("Runner.json", R"({"name":"Runner","components":[{"type":"DynamicPartCombiner"}]})");
   }
   // Both arguments are JSON array text pasted in as it stands. Settings and match texts pair up by
@@ -108,6 +122,15 @@
   // Passing true keeps the lookup working on a part that its hide has already made inactive.
   static engine::SkinnedMeshRenderer* Skin(MergePartBase* p) {
     return p->sceneObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+  }
+  // The same for the parts that dissolve, whose mesh has no blend shapes.
+  static engine::MeshRenderer* Solid(MergePartBase* p) {
+    return p->sceneObject().GetComponentInChildren<engine::MeshRenderer>(true);
+  }
+  // The settings a part's blend-shape fader was made with; null for a part without such a fader.
+  static const BlendShapesFaderInfo* Info(MergePartBase* p) {
+    auto* fader = p->sceneObject().GetComponent<BlendShapesFader>();
+    return fader ? fader->infoFader.get() : nullptr;
   }
   std::filesystem::path _assets;
 };
@@ -128,8 +151,14 @@
   // 0.4 s at 60 frames a second is 24 frames. Shape 0 has then run 0.2 s of its 0.5 s, so its
   // weight is only about 40.
   EXPECT_EQ(frames, 24);
+  EXPECT_NEAR(Skin(rhino)->GetBlendShapeWeight(0), 40.0f, 0.05f);
+  EXPECT_NEAR(Skin(rhino)->GetBlendShapeWeight(1), 100.0f, 0.05f);
   // The shape tweens keep running to their hidden weights (the first one's hide waits 0.2 s).
-  EXPECT_LT(Skin(rhino)->GetBlendShapeWeight(0), 100.0f);
+  // At 0.9 s both are past their ends, 0.7 s and 0.4 s, although the part is inactive.
+  Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(Skin(rhino)->GetBlendShapeWeight(0), 100.0f);
+  EXPECT_FLOAT_EQ(Skin(rhino)->GetBlendShapeWeight(1), 100.0f);
+  EXPECT_FALSE(rhino->sceneObject().activeSelf());
 }
 
 TEST_F(FaderTest, AShowSnapsToTheHiddenWeightThenEasesBack) {
@@ -152,6 +181,26 @@
   EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 0.0f);
   EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 0.0f);
   EXPECT_TRUE(rhino->isCombined());
+}
+
+TEST_F(FaderTest, AHideDuringAShowSnapsToTheShownWeightOfItsRange) {
+  InstallBlendShapes(R"(["Faders/Partial"])", R"(["Rhino_Head"])");
+  MergePartBase* rhino = Spawn("Rhino_Head");
+  engine::SkinnedMeshRenderer* skin = Skin(rhino);
+  rhino->OnShow();
+  EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 80.0f);
+  Step(1, 0.25f);
+  EXPECT_NEAR(skin->GetBlendShapeWeight(1), 50.0f, 1e-3f);
+  rhino->OnHide();
+  EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 20.0f);
+  // 0.375 s of 0.5 s: 20 + 60 * 0.75. The abandoned show would have ended at 20 by now.
+  Step(3, 0.125f);
+  EXPECT_NEAR(skin->GetBlendShapeWeight(1), 65.0f, 1e-3f);
+  EXPECT_TRUE(rhino->sceneObject().activeSelf());
+  Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 80.0f);
+  EXPECT_FALSE(rhino->sceneObject().activeSelf());
+  EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 0.0f);  // no factor names this shape
 }
 
 TEST_F(FaderTest, SettingsAreChosenByASubstringOfTheMatchText) {
@@ -167,6 +216,43 @@
   EXPECT_FALSE(giraffe->fader());  // "Faders/None" has no match text: no fader, it hides at once
   giraffe->OnHide();
   EXPECT_FALSE(giraffe->sceneObject().activeSelf());
+}
+
+TEST_F(FaderTest, EachMatchTextBelongsToTheSettingsAtItsPosition) {
+  InstallBlendShapes(R"(["Faders/Two","Faders/Partial"])", R"(["Rhino_Head","Elephant_Head,Giraffe_Head"])");
+  MergePartBase* rhino = Spawn("Rhino_Head");
+  MergePartBase* giraffe = Spawn("Giraffe_Head");
+  for (MergePartBase* p : {rhino, giraffe}) {
+    p->InitFader();
+    ASSERT_TRUE(Info(p));
+  }
+  ASSERT_EQ(Info(rhino)->arrFactors.size(), 2u);
+  ASSERT_EQ(Info(giraffe)->arrFactors.size(), 1u);
+  // One ease is written as a name and the other as a number.
+  EXPECT_EQ(Info(rhino)->arrFactors[0].ease, tween::Ease::Linear);
+  EXPECT_EQ(Info(rhino)->arrFactors[1].ease, tween::Ease::OutQuad);
+  EXPECT_FLOAT_EQ(Info(giraffe)->arrFactors[0].range.x, 20.0f);
+  EXPECT_FLOAT_EQ(Info(giraffe)->arrFactors[0].range.y, 80.0f);
+}
+
+TEST_F(FaderTest, AShowCancelsThePendingReportAndALaterHideReportsItsOwn) {
+  InstallBlendShapes(R"(["Faders/Two"])", R"(["Rhino_Head"])");
+  MergePartBase* rhino = Spawn("Rhino_Head");
+  rhino->InitFader();
+  auto* fader = rhino->sceneObject().GetComponent<BlendShapesFader>();
+  ASSERT_TRUE(fader);
+  int reports = 0;
+  fader->OnFadeOut([&] { ++reports; });
+  EXPECT_TRUE(fader->hidePending());
+  Step(6, 1.0f / 60.0f);
+  fader->OnFadeIn();
+  EXPECT_FALSE(fader->hidePending());
+  Step(4, 0.25f);
+  EXPECT_EQ(reports, 0);
+  // Adding 10 tells this report from the cancelled one, which would add 1.
+  fader->OnFadeOut([&] { reports += 10; });
+  Step(4, 0.25f);
+  EXPECT_EQ(reports, 10);
 }
 
 TEST_F(FaderTest, NoFactorsMeansTheHideCompletesAtOnce) {
@@ -253,6 +339,8 @@
   Step(2, 0.25f);
   EXPECT_FLOAT_EQ(dissolver->alpha(), 0.4f);
   EXPECT_EQ(a.GetComponentInChildren<engine::MeshRenderer>(true)->sharedMaterial(), dissolver->sharedBaseMaterial());
+  // The last redraw was at the most dissolved amount.
+  EXPECT_EQ(dissolver->renderTexture()->GetPixel32(3, 3).a, 0);
 }
 
 TEST_F(FaderTest, AShowDuringAHideRestartsFromTheMostDissolvedAmount) {
@@ -272,6 +360,58 @@
   EXPECT_EQ(renderer->sharedMaterial(), dissolver->dissolverMaterial());
   Step(2, 0.25f);
   EXPECT_EQ(renderer->sharedMaterial(), dissolver->sharedBaseMaterial());
+}
+
+TEST_F(FaderTest, TwoPartsOfOneMaterialDissolveIndependently) {
+  InstallDissolver();
+  MergePartBase* a = Spawn("Dis_A");
+  MergePartBase* b = Spawn("Dis_B");
+  const auto shared = Solid(a)->sharedMaterial();
+  ASSERT_EQ(Solid(b)->sharedMaterial(), shared);
+  a->OnShow();
+  Step(2, 0.2f);
+  auto* first = dynamic_cast<SkinDissolver*>(a->fader());
+  ASSERT_TRUE(first);
+  const auto before = first->renderTexture()->pixels();  // a copy, to compare with below
+  b->OnShow();
+  auto* second = dynamic_cast<SkinDissolver*>(b->fader());
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->dissolverMaterial(), second->dissolverMaterial());
+  EXPECT_NE(first->renderTexture(), second->renderTexture());
+  EXPECT_EQ(first->renderTexture()->pixels(), before);
+  // The first show is now past its end, while the second has run 0.2 s of its 0.5 s.
+  Step(1, 0.2f);
+  EXPECT_FLOAT_EQ(first->alpha(), 1.0f);
+  EXPECT_EQ(Solid(a)->sharedMaterial(), shared);
+  EXPECT_NEAR(second->alpha(), 0.4f + 0.6f * 0.4f, 1e-4f);
+  EXPECT_EQ(Solid(b)->sharedMaterial(), second->dissolverMaterial());
+  Step(2, 0.2f);
+  EXPECT_EQ(Solid(b)->sharedMaterial(), shared);
+  EXPECT_EQ(second->renderTexture()->pixels(), shared->mainTexture()->pixels());
+}
+
+TEST_F(FaderTest, PartsWithNothingToDissolveStillShowHideAndReport) {
+  InstallDissolver();
+  const long blits = engine::Graphics::blitCount();
+  for (const char* n : {"No_Renderer", "No_Material", "No_Texture"}) {
+    SCOPED_TRACE(n);
+    MergePartBase* part = Spawn(n);
+    ASSERT_TRUE(part);
+    part->OnShow();
+    Step(3, 0.25f);
+    EXPECT_TRUE(part->sceneObject().activeSelf());
+    part->OnHide();
+    EXPECT_FALSE(part->sceneObject().activeSelf());
+    // Lets the part's own fader finish before another one takes the same renderer.
+    Step(3, 0.25f);
+    int reports = 0;
+    auto blend = std::make_shared<DynamicDissolver>();
+    blend->Init(part->sceneObject().GetComponentInChildren<engine::Renderer>(true), 0.5f, tween::Ease::Linear);
+    blend->OnFadeOut([&] { ++reports; });
+    Step(3, 0.25f);
+    EXPECT_EQ(reports, 1);
+  }
+  EXPECT_EQ(engine::Graphics::blitCount(), blits);
 }
 
 TEST_F(FaderTest, TransparentDissolversPrepareTheirCopyAndReportWhenTheHideEnds) {
@@ -304,6 +444,18 @@
   Step(2, 0.25f);
   EXPECT_EQ(reports, 1);
   EXPECT_FLOAT_EQ(blend->alpha(), 0.4f);
+  EXPECT_EQ(Solid(a)->sharedMaterial(), blend->sharedBaseMaterial());
+  // The toon dissolver waits for its tween in the same way.
+  toon->OnFadeOut([&] { ++reports; });
+  Step(1, 0.25f);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Solid(b)->sharedMaterial(), toon->dissolverMaterial());
+  Step(2, 0.25f);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(Solid(b)->sharedMaterial(), toon->sharedBaseMaterial());
+  // Both keywords went to the copies only.
+  EXPECT_FALSE(Solid(a)->sharedMaterial()->IsKeywordEnabled("_ALPHABLEND_ON"));
+  EXPECT_FALSE(Solid(b)->sharedMaterial()->IsKeywordEnabled("_ALPHATEST_ON"));
 }
 
 TEST_F(FaderTest, TheDissolveKernelCutsWithAGlowingEdgeAndTheBlitMaterialIsShared) {
@@ -338,6 +490,9 @@
   // texture, so it keeps whatever the latest call set.
   EXPECT_EQ(VelRougeUtils::blitMaterial()->GetTexture("_MainTex"), other);
   EXPECT_EQ(rt2.GetPixel32(1, 1), (engine::Color32{1, 2, 3, 255}));
+  // Cleaning clears the colour as well as the alpha.
+  VelRougeUtils::Clean(rt2);
+  for (auto& p : rt2.pixels()) EXPECT_EQ(p, (engine::Color32{0, 0, 0, 0}));
 }
 
 }  // namespace
